The script answers about region and language are hard to extend. What distinguishes one region from another is spread over `LuaIsUSVersion`, `LuaIsLittleEndianDate` and `LuaGetLogoPath` as bare region numbers and repeated language names, and the logo's language comes out right only because its tests run in a certain order. Rewrite this part so that each region's logo names, logo languages and date order are stated together in one place, and the three functions merely read them. Every region and language, including region numbers outside 0 to 2, must keep exactly the answer it gets today.

Three script functions here depend on `Global::GAME_REGION`, and each one interprets the number for itself. `LuaIsUSVersion` compares it with 1, `LuaIsLittleEndianDate` compares it with 1 again and adds a test for "English", and `LuaGetLogoPath` tests it for 0, 1 and 2. Nothing in the code gives these numbers a name. A reader works out that 2 is Japan only from the "jp" next to it.

The logo function is the hardest of the three to follow. It picks a region text with a nested conditional, sets the language text to "en", and overwrites that for "French" and "Spanish" in any region. It then overwrites it for "German" and "Italian" in region 0 only, and finally overwrites whatever is there with "jp" when the region is 2. The last step carries a comment saying that it must stay after the language tests. That comment is a warning that the result depends on statement order rather than on stated facts.

The root cause is that the facts are written as control flow. Which logos a region has, which logo is its default and which language puts the month first are all plain data. Because they are expressed as branches, adding a translated logo for one region means finding the right branch, checking which regions reach it, and making sure that no later assignment undoes it.

I want one record per region, which I call `Market`. It holds the region's part of the logo path, the default language part, the list of languages that have a logo of their own, and the language that writes dates month first, or null if there is none. The functions then fetch the record of the current region and read the fields they need. The Japanese rule stops being an override: that record has an empty list and "jp" as its default, so every language arrives at "jp" with no ordering involved.

I considered a smaller step, namely naming the three region numbers and leaving the branches alone. That would remove the bare literals, but the order dependency would stay, and so would the split between the date rule and the logo rule. A flat table of region, language and path for every combination would go too far the other way. It would repeat "en" for each language without a logo, and it would still need a rule for names that are not in the table. A record with a list and a default states the fallback once per region.

Region numbers outside 0 to 2 need care, because the present code does not treat them quite like region 0. Such a number gets "eu" from the end of the nested conditional, yet the German and Italian tests require region 0 exactly. So region 3 with "German" gives "[ZKLogos]/KVNC_eu_en" before decoding, while region 0 with "German" gives "[ZKLogos]/KVNC_eu_de". If I simply sent unknown regions to the European record, region 3 would start to ask for the German logo. I therefore keep a separate record, `kElsewhere`, with "eu", the default "en", and only French and Spanish in its list.

French and Spanish logos are accepted both in region 1 and in the unknown regions, so these two records can share a single list. Region 0 needs the longer list with German and Italian as well. Two lists and four records are enough to describe everything that the branches express today.

Region 1 with "German" shows the common path. Today `languageText` starts as "en", neither the French nor the Spanish test matches, the region 0 block is skipped, and the path is "[ZKLogos]/KVNC_us_en". With the records, `kAmerica` supplies "us", the search through its list finds no "German", and the default "en" is returned, so the path is the same. Region 2 with "French" shows the override: today the text becomes "fr" and is then replaced by "jp", whereas the new search has nothing to look through and returns "jp" directly. Both ways end in "[ZKLogos]/KVNC_jp_jp".

For the date order, the present expression asks `LocaDB` for the language only when the region is 1, because `&&` stops early. I keep that property. The new function first looks at the record's month-first language, and if it is null the answer is true without touching `LocaDB`. For region 1 with "English" the comparison finds equality and the result is false. For region 1 with "Spanish" the names differ and the result is true, just as now.

`LuaIsUSVersion` needs very little. It asks whether the game is the American version, and a comparison with a named constant says exactly that. Adding a boolean to every record for this one question would only repeat what the region number already tells us. The same constants serve as the case labels that choose the record, so the numbering is given once.

Each record refers to its list through `std::span`, which needs the `<span>` header. The headers this code includes already use `requires` expressions, so the build is on C++20 and the type should be available. A span lets the records refer to lists of different lengths and lets the empty list be written as `{}`, without a separate count or a terminating entry. A `std::vector` member would work too, but it would allocate at start-up for data that never changes. The spans and the pointers refer only to constant arrays and literals, so the records are set up before any code runs and nothing depends on initialisation order.

Language names keep being compared through `String`, exactly and case-sensitively as before. I give the five names constants so that a misspelling becomes a compile error instead of a silent fall to the default logo. The format string for the path stays as it is, and so does the call to `DecodePath`, so shortcut handling is not affected. The file's opening comment describes how the other answers come about, so it should also say where the regional ones come from.

The tests already set a region and a language and compare the logo path, the date order and the American-version answer with expected values. They should keep passing as they stand. The cases most worth pinning down are the ones where a careless rewrite would slip: region 1 with "German" giving "us_en", region 2 with "French" giving "jp_jp", region 3 with "German" giving "eu_en", and region 3 with "French" giving "eu_fr". A date check for region 0 with "English", which gives true, guards against tying the month-first rule to the language alone.

No signature changes, so the script registrations and other callers are unaffected, and I expect no script to notice a difference. The gain is in maintenance. A new translated logo becomes one row in one list, and a new region becomes one record and one case label. Neither requires reading the other regions' rules to find out whether they interfere.

@@ -4,9 +4,13 @@
  * fresh record through the workout manager and return one field of it, so nothing is cached
  * between calls. Requests leave by different routes: a restart is sent as a message, a pause is
  * queued as an event, and sounds, options and the input flag are reached directly. The motion
- * controller functions ignore their arguments and give constant answers.
+ * controller functions ignore their arguments and give constant answers. Whatever differs from
+ * region to region (the logos, their languages, the order of a date) stands in one Market record
+ * per region, and the region and language functions only read the record of the current region.
  */
 #include "game/script/ScriptFunctions.h"
+
+#include <span>
 
 #include "base/core/MessageServer.h"
 #include "base/core/Variant.h"
@@ -35,6 +39,56 @@
 const int kMoveThreshold3 = 0;
 const char kEmptyStatus[] = "";
 
+// The values of Global::GAME_REGION that have a market of their own.
+const int kRegionEurope = 0;
+const int kRegionUS = 1;
+const int kRegionJapan = 2;
+
+// The languages an answer can depend on, by the names LocaDB gives them.
+const char kEnglish[] = "English";
+const char kFrench[] = "French";
+const char kGerman[] = "German";
+const char kItalian[] = "Italian";
+const char kSpanish[] = "Spanish";
+
+// A language with a logo of its own, and its part of the logo's path.
+struct LogoLanguage {
+    const char* name;
+    const char* code;
+};
+
+// Everything that differs from region to region.
+struct Market {
+    const char* logoRegion;                       // the region's part of the logo's path
+    const char* defaultLogoCode;                  // for each language not in logoLanguages
+    std::span<const LogoLanguage> logoLanguages;  // in any order: a name appears once
+    const char* monthFirstLanguage;               // null when every date starts with the day
+};
+
+const LogoLanguage kEuropeanLogos[] = {
+    {kFrench, "fr"},
+    {kSpanish, "es"},
+    {kGerman, "de"},
+    {kItalian, "it"},
+};
+
+// German and Italian are missing on purpose: they show the default logo.
+const LogoLanguage kCommonLogos[] = {
+    {kFrench, "fr"},
+    {kSpanish, "es"},
+};
+
+const Market kEurope = {"eu", "en", kEuropeanLogos, nullptr};
+
+// Only American English shows the month first.
+const Market kAmerica = {"us", "en", kCommonLogos, kEnglish};
+
+// One logo for every language.
+const Market kJapan = {"jp", "jp", {}, nullptr};
+
+// Any other region number: the European logos, but without German and Italian.
+const Market kElsewhere = {"eu", "en", kCommonLogos, nullptr};
+
 // The catalogue copies into the record only what it finds, so an unknown id
 // reads a default record.
 CData::WorkoutMetaInfo WorkoutRecord(const char* id) {
@@ -45,6 +99,29 @@
 
 // Can be null, so each caller tests the pointer before using it.
 EProfile::CPlayerProfile* Player() { return EProfile::CPlayerProfile::GetInstance(); }
+
+// The region is read on every call, so a change of it shows at once.
+const Market& CurrentMarket() {
+    const int region = Global::GAME_REGION;
+    switch (region) {
+        case kRegionEurope:
+            return kEurope;
+        case kRegionUS:
+            return kAmerica;
+        case kRegionJapan:
+            return kJapan;
+        default:
+            return kElsewhere;
+    }
+}
+
+// The language's part of the logo's path: its own where the market has one, else the default.
+const char* LogoCode(const Market& market, const String& language) {
+    for (const LogoLanguage& logo : market.logoLanguages) {
+        if (language == String(logo.name)) return logo.code;
+    }
+    return market.defaultLogoCode;
+}
 
 }  // namespace
 
@@ -112,38 +189,22 @@
 
 bool LuaIsHD() { return true; }
 
-bool LuaIsUSVersion() { return Global::GAME_REGION == 1; }
+bool LuaIsUSVersion() { return Global::GAME_REGION == kRegionUS; }
 
 // Region 1 with "English" gives false; region 1 with "Spanish", or region 0 with "English", gives
 // true.
 bool LuaIsLittleEndianDate() {
-    // Only American English shows the month first.
-    return !(Global::GAME_REGION == 1 && LocaDB::Instance()->GetUsedLanguage() == String("English"));
+    const char* monthFirst = CurrentMarket().monthFirstLanguage;
+    // The language matters only in a market that has a month-first one.
+    return monthFirst == nullptr || LocaDB::Instance()->GetUsedLanguage() != String(monthFirst);
 }
 
 // Region 0 with "German" gives "[ZKLogos]/KVNC_eu_de" before decoding, region 1 with "German"
 // falls back to "us_en", and region 2 is "jp_jp" in every language.
 String LuaGetLogoPath() {
-    const int region = Global::GAME_REGION;
-    const char* regionText = region == 1 ? "us" : region == 2 ? "jp" : "eu";
-    const String language = LocaDB::Instance()->GetUsedLanguage();
-    const char* languageText = "en";
-    if (language == String("French")) {
-        languageText = "fr";
-    } else if (language == String("Spanish")) {
-        languageText = "es";
-    }
-    // German and Italian count only here; in region 1 they keep the "en" default.
-    if (region == 0) {
-        if (language == String("German")) {
-            languageText = "de";
-        } else if (language == String("Italian")) {
-            languageText = "it";
-        }
-    }
-    // Must stay after the language tests, since it overrides their result.
-    if (region == 2) languageText = "jp";
-    return FileSystem::Instance()->DecodePath(String::Create("[ZKLogos]/KVNC_%s_%s", regionText, languageText));
+    const Market& market = CurrentMarket();
+    const char* logoCode = LogoCode(market, LocaDB::Instance()->GetUsedLanguage());
+    return FileSystem::Instance()->DecodePath(String::Create("[ZKLogos]/KVNC_%s_%s", market.logoRegion, logoCode));
 }
 
 bool LuaIsCameraAttached() { return UsbCamera::Instance()->IsAttached(); }
